Starting a batch table in a folder that already holds one replaces the earlier BatchData.txt and BatchData.csv at once, so the rows of the earlier batch are gone before the new batch has finished a single item. When a start would drop lines of the files on disk, we want those files to stay beside the new ones under a numbered name, text and CSV sharing the number, without overwriting copies kept before. A start or resume that drops nothing should leave no copy. If the earlier files cannot be read or kept, the start should fail with a file error before replacing them.

Every start of a table goes through `Resume`. `AppendBatchData` with an index of 0 or below calls `Resume({})`, and `zpr-run` calls `Resume` with the rows of the items it finished before. `Resume` sets `headed_`, clears `rows_` and hands the new rows to `write`, which builds both texts from memory and replaces both files. Nothing on that path looks at what the files already hold.

So a second batch into the same output folder destroys the first one's table at its very first step. Suppose BatchData.txt holds the two header rows and the rows of two items, four lines in all. After `AppendBatchData(0)` it holds the two header rows and nothing else, and BatchData.csv shrinks from three lines to one. If the new batch is then stopped before its first item ends, the user has no rows from either batch.

The protection belongs in `Resume`, because that is the one place where a table begins. `write` also runs after every finished item, and there the file on disk is normally this table's own. A check inside `write` would have to tell an earlier batch from the present one, and after a half-failed write it could produce a new copy for each item. One check per start is easier to reason about.

Not every start should leave a copy. On a resume, the finished rows are probably the same lines that were read from the files, so the new files hold everything the old ones did and a copy would only be clutter. The test I want is therefore whether any line of the old file is missing from the new one. I collect the lines of both texts into sets and ask `std::includes` whether the new set contains the old one.

With the four-line table above and `finished` holding both items with unchanged texts, every old line is found in the new text and nothing is kept. With `finished` holding only item 1, the line of item 2 is missing, so the old files become BatchData-1.txt and BatchData-1.csv before the new ones are written. A file that holds only the current header rows loses nothing either, so starting twice in a row leaves no copy.

Comparing lines works for both formats without parsing them. The text rows end in CR, CR, LF, so splitting at the line feed leaves the carriage returns in the line, on both sides alike. A quoted CSV field could contain a line feed and be split into two pieces, but an unchanged row splits the same way in both texts. A CSV with a different header row counts as a loss, which is right, because its columns differ.

The comparison needs the new contents before `write` produces them. `text()` and `write` each assemble headers and rows on their own today: `write` takes the table through `this->text()` and then appends the CSV rows in a loop of its own. A third copy of that assembly in `Resume` would be one too many. I move it into `wholeFiles`, which returns both contents as a `RowTexts`, and use it in all three places. The contents are the same as before: headers when `headed_` is set, then the rows in map order.

For the name, a single fixed backup name would only postpone the loss, since a third batch would overwrite the first one's copy. Numbering avoids that: the stem, a hyphen, the number, then the extension. The number is the first one that is free for both files, so the text table and the CSV of one batch always carry the same number. If either file would lose a line, both are kept as far as they exist, because half a pair is awkward to match up later.

How the old file is kept matters when something fails. Renaming it away would leave a moment without any BatchData.txt, and for good if the following write failed. A hard link leaves the old file in place, needs no space for the data, and stays intact because `AtomicFile` renames a new file over the target instead of writing into the old one. Some file systems have no hard links, so when the link fails I write the contents through `AtomicFile` instead, as the table itself is written.

Several inputs have nothing to keep. `csvFile_` may be empty, and `std::filesystem::is_regular_file` with an error code then simply answers false. A missing file, a folder or a device at that path gives the same answer, so such a start goes straight on to `write` and behaves there as it does now. An empty file is skipped too, since it has no lines to lose. The search for a free number also has to ignore an empty CSV path, or it would look for a file named from nothing but the number.

An earlier file that exists but cannot be read is one new way for a start to fail. `InputFile` throws `FileError`, the same type that a failed write throws, and both old files are still untouched at that point. I prefer that to guessing that an unreadable table is worthless. `headed_` is still set before the check, so the comment that a new table starts with its headers even when they cannot be written yet stays true.

There is a limit to accept. If keeping the files fails and the caller goes on to append rows anyway, the next successful write replaces the old table, as it does today. Closing that would need state in the class to remember the pending copy. The start has reported the error by then, and with the hard link tried first, keeping should rarely fail where writing would succeed. If the text is kept and the CSV then fails, the single copy stays behind and a repeated start takes the next number, so a duplicate is possible but no copy is overwritten.

The visible effect for users is the additional numbered files in the output folder when they reuse it. The layout of BatchData.txt and BatchData.csv does not change, so whatever reads them by position or by header keeps working. Whether any script collects every `.txt` file of a results folder still has to be checked, but the hyphenated name is easy to exclude.

A test should write a table with two rows, start a new one on the same paths and find the old bytes under number 1 in both formats, with only headers in the current files. A further row and another start should produce number 2 and leave number 1 alone. Resuming with exactly the rows on disk should create no numbered file, and resuming with one row fewer should create a pair. A table without a CSV path should keep only its text file.

@@ -1,7 +1,10 @@
 #include "files/batch_table.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/tunnel.h"
@@ -122,6 +125,89 @@
 
 std::string BatchTableHeader() { return headerLine(false) + headerLine(true); }
 
+namespace {
+
+// Both whole files with `rows`, and with their header rows when `headed`.
+BatchTable::RowTexts wholeFiles(bool headed, const std::map<int, BatchTable::RowTexts>& rows) {
+  BatchTable::RowTexts whole;
+  if (headed) whole = {BatchTableHeader(), BatchCsvHeader()};
+  for (const auto& [index, row] : rows) {
+    whole.text += row.text;
+    whole.csv += row.csv;
+  }
+  return whole;
+}
+
+// The different lines of `text`, without their line feeds.
+std::set<std::string_view> linesOf(std::string_view text) {
+  std::set<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.insert(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Whether a file holding `before` loses a line when `after` replaces it.
+bool losesLines(std::string_view before, std::string_view after) {
+  const std::set<std::string_view> old = linesOf(before), now = linesOf(after);
+  return !std::includes(now.begin(), now.end(), old.begin(), old.end());
+}
+
+// What `file` holds from an earlier batch; nothing when it is empty or not a
+// regular file (or has no name: a table without its CSV file).
+std::optional<std::string> earlierContent(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  InputFile in(file.string());
+  if (in.size() == 0) return std::nullopt;
+  std::string content(std::size_t(in.size()), '\0');
+  in.readExactly(content.data(), content.size());
+  return content;
+}
+
+// The name a file of an earlier batch is kept under: "BatchData.txt" -> "BatchData-1.txt".
+std::filesystem::path keptName(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file;
+  kept.replace_filename(file.stem().string() + "-" + fmt::integer(number) + file.extension().string());
+  return kept;
+}
+
+bool keptNameTaken(const std::filesystem::path& file, int number) {
+  std::error_code ec;
+  return !file.empty() && std::filesystem::exists(keptName(file, number), ec);
+}
+
+// Keeps `file` under its numbered name and leaves it in place. A second link is
+// enough, as the table is renamed over the old file and never written into it;
+// where the file system has no links, `content` is written out.
+void keepFile(const std::filesystem::path& file, const std::string& content, int number) {
+  const std::filesystem::path kept = keptName(file, number);
+  std::error_code ec;
+  std::filesystem::create_hard_link(file, kept, ec);
+  if (!ec) return;
+  AtomicFile copy(kept.string());
+  copy.write(content);
+  copy.commit();
+}
+
+// Keeps the files of an earlier batch when `whole` would drop a line of either,
+// both under the first number free for both. Throws FileError.
+void keepEarlierBatch(const std::filesystem::path& file, const std::filesystem::path& csvFile,
+                      const BatchTable::RowTexts& whole) {
+  const std::optional<std::string> text = earlierContent(file), csv = earlierContent(csvFile);
+  const bool textLost = text && losesLines(*text, whole.text);
+  const bool csvLost = csv && losesLines(*csv, whole.csv);
+  if (!textLost && !csvLost) return;
+  int number = 1;
+  while (keptNameTaken(file, number) || keptNameTaken(csvFile, number)) ++number;
+  if (text) keepFile(file, *text, number);
+  if (csv) keepFile(csvFile, *csv, number);
+}
+
+}  // namespace
+
 void BatchTable::AppendBatchData(int index, const BatchRow& row) {
   if (index <= 0) {
     Resume({});
@@ -139,27 +225,25 @@
   // A new table starts with its headers even when they cannot be written yet.
   headed_ = true;
   rows_.clear();
+  // The folder may hold the table of an earlier batch, whose rows are not in this one.
+  keepEarlierBatch(file_, csvFile_, wholeFiles(headed_, finished));
   write(std::move(finished));
 }
 
 std::string BatchTable::text() const {
-  std::string text = headed_ ? BatchTableHeader() : std::string();
-  for (const auto& [index, row] : rows_) text += row.text;
-  return text;
+  return wholeFiles(headed_, rows_).text;
 }
 
 void BatchTable::write(std::map<int, RowTexts> rows) {
   std::swap(rows, rows_);
-  std::string text, csvText = headed_ ? BatchCsvHeader() : std::string();
   try {
-    text = this->text();
-    for (const auto& [index, row] : rows_) csvText += row.csv;
+    const RowTexts whole = wholeFiles(headed_, rows_);
     AtomicFile out(file_.string());
-    out.write(text);
+    out.write(whole.text);
     out.commit();
     if (csvFile_.empty()) return;
     AtomicFile csv(csvFile_.string());
-    csv.write(csvText);
+    csv.write(whole.csv);
     csv.commit();
   } catch (...) {
     std::swap(rows, rows_);
